When FreeShadeTables is called while another thread is inside its first ShadeTableA call, it has to wait until the whole shade table has been computed, only to release that table at once. The exit is held up by palette searches that nobody needs any more. FreeShadeTables should be able to interrupt a table that is still being made. A ShadeTableA call interrupted this way should return null and leave no partly filled table behind. After a later BuildShadeTables, the table must be computed in full again, with the same contents as today.

ShadeTableA computes the table on the first request and does so while holding g_shadeLock. FreeShadeTables takes the same lock as its first step. If the two overlap, FreeShadeTables blocks until MakeShadeTableA returns, and then it resets g_pShadeTableA. All the work done after FreeShadeTables was called is thrown away as soon as it is finished.

The cost comes from the nested loops in MakeShadeTableA. They run over kShadeRows - 1 rows of kShadeRowBytes entries, which is 31 times 256, or 7936 calls of NearestPaletteIndex. Nothing inside those loops looks at any shared state, so a thread that wants the table gone has no means of saying so. g_bShadeTables cannot serve as that signal as it stands, because it is a plain bool guarded by the very lock that the computing thread holds.

I therefore want a separate atomic stop flag that FreeShadeTables raises before it asks for the lock. The computing thread reads it in the loop and returns early. Making g_bShadeTables itself atomic would be the obvious alternative, but FreeShadeTables would then lower it outside the lock, and a BuildShadeTables running in between could have its request mixed up with the release. With its own flag, the availability state still changes only under the mutex, and the new flag means just one thing: someone is waiting to free the table.

Computing the table outside the lock would also let FreeShadeTables through quickly. However, two threads asking at the same time could then both do all the searches, and a finished table could arrive after the release and would have to be recognised as stale. The present arrangement, where a second thread waits and gets the same table, is worth keeping, so I leave the lock where it is and only shorten the time it is held when the result is unwanted.

I check the flag before each colour rather than before each row. A check per row could still leave up to 256 searches to run, whereas a check per colour leaves at most the one in progress once the flag is seen, and a relaxed atomic load should cost little beside a palette search. Moving the inner loop into a function of its own gives the check a natural place: the function answers false when it stops, and MakeShadeTableA turns that into a null pointer. The unique_ptr releases the partly filled memory on that path.

Take a FreeShadeTables call that arrives while the entry for row 3, index 100 is being searched. That is the 869th search, so today another 7067 follow before the lock is released. With the flag, the search for index 100 finishes, the check before index 101 sees the flag, and the remaining 7067 searches are skipped. When nothing interrupts, the arithmetic is the same as before: a channel of 255 in row 0 still becomes 58, because the same factor goes through the same Darken.

The flag has to be lowered again, or the next first request would give up immediately. FreeShadeTables does this once it owns the lock. Any later ShadeTableA that has to make the table takes the same mutex, so it sees the lowered value even though the accesses are relaxed. Another requester may get the lock before FreeShadeTables does; it finds the flag still raised and gives up before its first search. If FreeShadeTables arrives after the last check, the table is completed, published and then released, exactly as happens now.

The visible difference is that an interrupted ShadeTableA returns null where it used to return an address. That address was about to be freed anyway, and the header already promises null outside BuildShadeTables..FreeShadeTables. Code that draws on another thread and dereferences the result without a test still has to be checked, although such code already races with the release today. In ShadeTableA I return before the store to g_pShadeReady, so it is plain that an abandoned table is never published.

The tests should keep pinning the plain sequence: a table after BuildShadeTables, null after FreeShadeTables, and a full table after building again. A useful addition would request the table on a second thread, call FreeShadeTables meanwhile, join the thread, then build again and compare several rows, including the identity row 31. Such a test should not assert whether the interrupted request got null, because that depends on timing. What it can assert is that ShadeTableA returns null after the join and that the rebuilt table is complete, which catches a stop flag left raised.

@@ -3,7 +3,9 @@
  * BuildShadeTables only raises a flag; ShadeTableA makes the table under the lock and then
  * publishes its address, so later calls need one atomic load. FreeShadeTables lowers the flag,
  * withdraws the address and releases the memory, so a pointer got earlier must no longer be used
- * by then.
+ * by then. A table still being made when FreeShadeTables is called is given up after the palette
+ * search in progress: the thread that asked for it gets null, and the exit does not wait for the
+ * rest of the searches.
  */
 #include "scene/raster/ShadeTables.h"
 
@@ -31,19 +33,31 @@
 bool g_bShadeTables = false;
 std::unique_ptr<uint8_t[]> g_pShadeTableA;
 std::atomic<const uint8_t*> g_pShadeReady{nullptr};  // the table once computed
+// Up while FreeShadeTables waits for the lock: a table being made is not wanted any more. Raised
+// without the lock, as the thread making the table holds it; lowered with it.
+std::atomic<bool> g_bShadeStop{false};
 
 // Drops the fraction: 255 in row 0 gives 255 × 0.2288073 = 58.35, so 58.
 uint8_t Darken(uint8_t c, float fFactor) { return uint8_t(float(c) * fFactor); }
 
+// Fills a row with the indices nearest to the palette colours at brightness fFactor. False, with
+// the row unfinished, once FreeShadeTables waits for the lock.
+bool FillShadeRow(uint8_t* pRow, float fFactor) {
+    for (int i = 0; i < kShadeRowBytes; ++i) {
+        // Relaxed, as the flag hands over no data; seeing it late only costs further searches.
+        if (g_bShadeStop.load(std::memory_order_relaxed)) return false;
+        const CPaletteTriple& c = ProgramPalette[i];
+        pRow[i] = NearestPaletteIndex(Darken(c[2], fFactor), Darken(c[1], fFactor),
+                                      Darken(c[0], fFactor));
+    }
+    return true;
+}
+
+// The whole table, or null when FreeShadeTables cut the work short.
 std::unique_ptr<uint8_t[]> MakeShadeTableA() {
     auto pTable = std::make_unique<uint8_t[]>(kShadeRows * kShadeRowBytes);
     for (int b = 0; b < kShadeRows - 1; ++b) {
-        uint8_t* pRow = pTable.get() + b * kShadeRowBytes;
-        for (int i = 0; i < kShadeRowBytes; ++i) {
-            const CPaletteTriple& c = ProgramPalette[i];
-            pRow[i] = NearestPaletteIndex(Darken(c[2], kRowFactors[b]), Darken(c[1], kRowFactors[b]),
-                                          Darken(c[0], kRowFactors[b]));
-        }
+        if (!FillShadeRow(pTable.get() + b * kShadeRowBytes, kRowFactors[b])) return nullptr;
     }
     uint8_t* pIdentity = pTable.get() + (kShadeRows - 1) * kShadeRowBytes;
     for (int i = 0; i < kShadeRowBytes; ++i) pIdentity[i] = uint8_t(i);
@@ -58,7 +72,12 @@
 }
 
 void FreeShadeTables() {
+    // Raised before the lock is asked for: a thread making the table holds the lock until it is
+    // done or sees this.
+    g_bShadeStop.store(true, std::memory_order_relaxed);
     std::lock_guard guard(g_shadeLock);
+    // Lowered under the lock, so that a table asked for after the next BuildShadeTables is made.
+    g_bShadeStop.store(false, std::memory_order_relaxed);
     g_bShadeTables = false;
     // Withdrawn before the memory goes, so that a new caller takes the lock and finds the flag
     // down.
@@ -70,8 +89,11 @@
     if (const uint8_t* pTable = g_pShadeReady.load(std::memory_order_acquire)) return pTable;
     std::lock_guard guard(g_shadeLock);
     if (!g_bShadeTables) return nullptr;
-    // Runs with the lock held: a second thread asking meanwhile waits and gets the same table.
+    // Runs with the lock held: a second thread asking meanwhile waits and gets the same table,
+    // unless FreeShadeTables interrupts the work.
     if (!g_pShadeTableA) g_pShadeTableA = MakeShadeTableA();
+    // Interrupted: there is nothing to publish, and FreeShadeTables is waiting for the lock.
+    if (!g_pShadeTableA) return nullptr;
     g_pShadeReady.store(g_pShadeTableA.get(), std::memory_order_release);
     return g_pShadeTableA.get();
 }
